In the crop frame, an arrow key moves the crop by one point even with Shift held, so moving it any distance from the keyboard is slow. Holding Shift with an arrow key should move the crop ten points, still within its limit. Plain arrow presses should keep moving it one point.

Today keyPressEvent passes only event->key() to nudge, so the modifiers are lost before the offset is chosen. The switch in nudge then picks a fixed offset of 1 or -1. With the frame's origin at x = 100, both Left and Shift+Left propose x = 99. Shifting the crop by 50 points therefore takes 50 key steps, and the only faster way is the mouse, which is less exact.

The simplest idea is to have keyPressEvent call nudge ten times when Shift is down. However, a nudge is meant to tell the delegate that the crop changed, so one key press would probably produce ten notifications and ten recomputations. A second parameter would change the declared signature, which callers don't need. Since nudge already takes a Qt key code as an int, I let that int carry modifier bits too, in the form that QKeyCombination::toCombined gives. The larger step is then one move, and a test can still drive it through nudge without building a key event.

The modifier bits must be masked off before the switch. Qt::Key_Left is 0x01000012 and Qt::ShiftModifier is 0x02000000, so the combined value 0x03000012 would match no arrow case in the present switch and return false. Masking with Qt::KeyboardModifierMask restores the plain key code. It also keeps Ctrl+Left moving by one point as it does now, and it covers platforms that set the keypad modifier on arrow keys. Keys other than the arrows still reach the default case, so QWidget receives them as before. Callers that pass a bare Qt::Key_Left have no Shift bit set and keep the one-point step.

With the new lines, Shift+Left from x = 100 proposes x = 90. The proposed frame still goes through inspectNewFrame, which clamps it into the limit. If the limit starts at x = -6 and the frame is at x = -2, the proposal of -12 ends at -6, so the crop stops flush with the edge and the move is not refused. Tests should pin down the ten-point step in all four directions, including that Down subtracts, as well as the clamped case. They should also check that a plain arrow moves one point, that Ctrl with an arrow does the same, and that Shift with a letter returns false and leaves the frame alone.

@@ -211,16 +211,20 @@
     update();
 }
 
+// The key code may carry modifier bits, as QKeyCombination::toCombined gives them: Shift makes the
+// step ten points, and the other modifiers change nothing.
 // Other keys return before anything changes, so keyPressEvent can hand them to QWidget. Y runs up,
 // so Down subtracts.
 bool CropFrameView::nudge(int key)
 {
+    const double step = key & Qt::ShiftModifier ? 10 : 1;
     QPointF offset;
-    switch (key) {
-    case Qt::Key_Left: offset = QPointF(-1, 0); break;
-    case Qt::Key_Right: offset = QPointF(1, 0); break;
-    case Qt::Key_Down: offset = QPointF(0, -1); break;
-    case Qt::Key_Up: offset = QPointF(0, 1); break;
+    // Without the modifier bits, the plain key code is left to compare.
+    switch (key & ~int(Qt::KeyboardModifierMask)) {
+    case Qt::Key_Left: offset = QPointF(-step, 0); break;
+    case Qt::Key_Right: offset = QPointF(step, 0); break;
+    case Qt::Key_Down: offset = QPointF(0, -step); break;
+    case Qt::Key_Up: offset = QPointF(0, step); break;
     default: return false;
     }
     inspectNewFrame(frame().translated(offset));
@@ -298,7 +302,8 @@
 
 void CropFrameView::keyPressEvent(QKeyEvent *event)
 {
-    if (!nudge(event->key()))
+    // The modifiers go along with the key, so nudge can see Shift.
+    if (!nudge(event->keyCombination().toCombined()))
         QWidget::keyPressEvent(event);
 }
 
